The settings tests never exercise several of the user's settings: `armWithShortcut`, `stayOnAfterOpeningLid`, `disarmOnLowBattery`, `openAtLogin`, `hasSeenOnboarding`, the thermal cutoff and the `holdWhileRunning` patterns. If one of these were stored under another setting's key, or came back changed, the suite would still pass. Please cover them. Each on/off setting should be shown to be independent of the other on/off settings. The cutoff and the patterns should be checked when set by the program, written from outside, written badly, and set while the settings file cannot be read. The program's behaviour must not change.

`Prefs` declares ten on/off settings, two numbers and one list of patterns. The tests work mainly with the battery percentage and a few of the on/off settings. The thermal cutoff and the hold patterns take part in none of them, and neither do several on/off settings, such as `armWithShortcut` and `openAtLogin`. The need is for coverage only, because I have no sign that any accessor is wrong.

The fault that worries me most is a wrong key. Accessors of this kind come in near-identical pairs, so copying one and forgetting to change its key is an easy slip. A test that sets one value and reads it back does not notice this, because the getter and the setter agree with each other. The error only shows when a second setting moves along with the first.

For that reason I put the ten on/off settings into a table, `kToggles`, which holds a name, a getter and a setter for each. `toggleValues()` reads all ten into a map. The new case flips one setting at a time and compares the whole map with the expected one. A map keyed by name also makes a failure readable, because the printed values carry the setting's name.

Ten separate hand-written cases would be the other way. They would be longer, and each would still have to check nine other settings to find a shared key. The table keeps that comparison in one loop, and `SCOPED_TRACE` tells me which setting was being flipped when something fails.

I do not write down what each setting's default is. The header gives no default for most of them, and the choice of a default is a product decision rather than a property of the store. The case therefore reads the defaults first and flips away from whatever it finds. It also checks that reading all ten leaves no settings file behind, which matches the existing expectation that registered defaults are never saved.

The file gives a second, independent view. I start from the text `lowBatteryDisarmPercent = 45` with its newline and require every flip to keep the earlier text unchanged and to append one line ending in ` = true` or ` = false`. Suppose `openAtLogin` used the key of `armWithShortcut`. Flipping the later of the two would then rewrite or leave an existing line instead of appending one, and both the map and the text comparison could expose it. When every setting goes back to its default, the number of lines has to stay the same, since a changed value edits its own line.

That loop also moves `verboseLogging`, and the header says that its setter switches the log as well. Because the second loop sets every value back to what it was before, the case finishes with the log switch set from the original value. It should therefore not leave extra debug output for whatever runs next in the process.

The thermal cutoff has a documented key, `thermalCutoffC`, and a documented default of 0, so here I can be exact. Starting from the same battery line, setting 85 must give the text `lowBatteryDisarmPercent = 45` followed by `thermalCutoffC = 85`, and the battery percentage must still read 45. Setting 0 afterwards must leave `thermalCutoffC = 0` in the file. A separate store over the same file must also find 85 under that key, which stands in for a restart.

The hold patterns are the one setting that is a list but is stored as text, one pattern a line. Their round trip depends on newlines, quotes and backslashes surviving the file, so the sample list includes a pattern with a quote and a backslash. Setting the same list again must not touch the file. For that check I move the file's time back by an hour first, because two writes close together could otherwise carry the same time stamp and hide a rewrite.

Blank lines are documented as skipped, so both routes to a blank line deserve a check. Setting `rsync`, an empty pattern and `make` must read back as `rsync` and `make`. Storing the raw text with a leading newline, an empty line in the middle and a trailing newline must give the same two patterns. An empty list must read back as empty. I leave out patterns made only of spaces, because the header does not say whether such a line counts as blank.

Values written from outside matter here because people edit this file by hand. In the existing outside-write case, the present lines only go from no file to a battery value of 70, and then to the same value with `verboseLogging = true` added. I put one more outside write between those two, with `thermalCutoffC = 85` and a quoted `rsync`. The reads must then give 85 and that single pattern, and the battery percentage must return to 20 because its line is gone.

The bad-value case currently writes four lines, of which the first has a number that is too large and the third is not a setting. With that input nothing asks about the cutoff or the patterns. I extend the text with `thermalCutoffC = warm` as line 5 and an unquoted `holdWhileRunning = rsync` as line 6, which is a natural mistake for someone writing it by hand. The cutoff must then read 0, the patterns must equal what they were before the file existed, and each of the two lines must be reported once with its own number and key. The keys of the good lines still have to be read, as the existing checks demand.

When a folder stands in the file's place, settings are kept in memory, but the present lines show that only for `keepAwake`. I set the cutoff to 85 and the patterns to `rsync` in the same state and read both back. Once a readable file with only the battery value 45 is there, the cutoff must be 0 again and the patterns must be those read before they were set. Without this, a value left over from memory could outlive the file that replaced it.

All of this stays within calls that the tests already make or that the settings header declares, plus `std::count`, `std::map` and `std::vector` from the standard library, for which the includes are needed. The existing checks keep their values and their order. I have not run the new cases, so a build with the whole suite still has to confirm them. The expectations follow from the documented accessors and from what the neighbouring tests already require of the store.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/support/UserDefaults.hpp"
 #include "tests/support/ChildProcess.hpp"
@@ -16,6 +20,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A setting that is on or off, under the name of its accessor.
+struct Toggle {
+    const char* name;
+    bool (*get)();
+    void (*set)(bool value);
+};
+
+constexpr Toggle kToggles[] = {
+    {"armWithGesture", Prefs::armWithGesture, Prefs::setArmWithGesture},
+    {"armWithRightClick", Prefs::armWithRightClick, Prefs::setArmWithRightClick},
+    {"armWithShortcut", Prefs::armWithShortcut, Prefs::setArmWithShortcut},
+    {"stayOnAfterOpeningLid", Prefs::stayOnAfterOpeningLid, Prefs::setStayOnAfterOpeningLid},
+    {"disarmOnLowBattery", Prefs::disarmOnLowBattery, Prefs::setDisarmOnLowBattery},
+    {"keepAwake", Prefs::keepAwake, Prefs::setKeepAwake},
+    {"openAtLogin", Prefs::openAtLogin, Prefs::setOpenAtLogin},
+    {"verboseLogging", Prefs::verboseLogging, Prefs::setVerboseLogging},
+    {"automaticUpdates", Prefs::automaticUpdates, Prefs::setAutomaticUpdates},
+    {"hasSeenOnboarding", Prefs::hasSeenOnboarding, Prefs::setHasSeenOnboarding},
+};
+
+// What each of them reads now.
+std::map<std::string, bool> toggleValues() {
+    std::map<std::string, bool> values;
+    for (const Toggle& toggle : kToggles) {
+        values[toggle.name] = toggle.get();
+    }
+    return values;
+}
+
+std::ptrdiff_t lineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
 
 class PrefsTest : public test::SimTest {
   protected:
@@ -49,6 +86,10 @@
     EXPECT_FALSE(fs::exists(file())) << "registered defaults are never saved";
     writeFromOutside("lowBatteryDisarmPercent = 70\n");
     EXPECT_EQ(Prefs::lowBatteryPercent(), 70) << "not range-checked";
+    writeFromOutside("thermalCutoffC = 85\nholdWhileRunning = \"rsync\"\n");
+    EXPECT_EQ(Prefs::thermalCutoffCelsius(), 85);
+    EXPECT_EQ(Prefs::holdWhileRunning(), std::vector<std::string>{"rsync"});
+    EXPECT_EQ(Prefs::lowBatteryPercent(), 20) << "without its line the default is back";
     writeFromOutside("lowBatteryDisarmPercent = 70\nverboseLogging = true\n");
     EXPECT_TRUE(Prefs::verboseLogging());
     EXPECT_FALSE(Log::verbose()) << "reading the setting does not switch the log";
@@ -73,6 +114,75 @@
     EXPECT_FALSE(UserDefaults(file()).object("remoteNoticeSeen").has_value());
 }
 
+// Two settings under one key would each look right alone, so every flip is checked against all
+// the others and against the file.
+TEST_F(PrefsTest, EveryToggleHasALineOfItsOwnAndLeavesTheOthersAlone) {
+    const auto defaults = toggleValues();
+    EXPECT_FALSE(fs::exists(file())) << "reading writes nothing";
+    writeFromOutside("lowBatteryDisarmPercent = 45\n");
+
+    auto expected = defaults;
+    for (const Toggle& toggle : kToggles) {
+        SCOPED_TRACE(toggle.name);
+        const std::string before = fileText();
+        const bool flipped = !defaults.at(toggle.name);
+        toggle.set(flipped);
+        expected[toggle.name] = flipped;
+        EXPECT_EQ(toggleValues(), expected);
+
+        const std::string after = fileText();
+        ASSERT_EQ(after.substr(0, before.size()), before) << "earlier lines stay as they are";
+        const std::string added = after.substr(before.size());
+        EXPECT_EQ(lineCount(added), 1) << added;
+        EXPECT_TRUE(added.ends_with(flipped ? " = true\n" : " = false\n")) << added;
+    }
+
+    const auto lines = lineCount(fileText());
+    for (const Toggle& toggle : kToggles) {
+        toggle.set(defaults.at(toggle.name));
+    }
+    EXPECT_EQ(toggleValues(), defaults);
+    EXPECT_EQ(lineCount(fileText()), lines) << "a changed value edits its own line";
+}
+
+TEST_F(PrefsTest, TheThermalCutoffIsWrittenUnderItsKeyBesideTheBatteryLevel) {
+    EXPECT_EQ(Prefs::thermalCutoffCelsius(), 0) << "the sensor's own trip point decides";
+    writeFromOutside("lowBatteryDisarmPercent = 45\n");
+    Prefs::setThermalCutoffCelsius(85);
+    EXPECT_EQ(Prefs::thermalCutoffCelsius(), 85);
+    EXPECT_EQ(Prefs::lowBatteryPercent(), 45);
+    EXPECT_EQ(fileText(), "lowBatteryDisarmPercent = 45\nthermalCutoffC = 85\n");
+    EXPECT_EQ(UserDefaults(file()).integerForKey("thermalCutoffC"), 85);
+
+    Prefs::setThermalCutoffCelsius(0);
+    EXPECT_EQ(Prefs::thermalCutoffCelsius(), 0);
+    EXPECT_EQ(fileText(), "lowBatteryDisarmPercent = 45\nthermalCutoffC = 0\n");
+}
+
+// The patterns are one string in the file: the newlines between them, and a quote or backslash
+// inside one, come back as they went in.
+TEST_F(PrefsTest, HoldPatternsKeepTheirOrderAndCharactersAndSkipBlankLines) {
+    const std::vector<std::string> patterns = {"rsync", "make", "a \"quoted\"\\name"};
+    Prefs::setHoldWhileRunning(patterns);
+    EXPECT_EQ(Prefs::holdWhileRunning(), patterns);
+    EXPECT_EQ(UserDefaults(file()).stringForKey("holdWhileRunning"),
+              UserDefaults::standard().stringForKey("holdWhileRunning"));
+
+    // Dated back, so that a write would show however soon it came.
+    fs::last_write_time(file(), fs::last_write_time(file()) - std::chrono::hours(1));
+    const auto stamp = fs::last_write_time(file());
+    Prefs::setHoldWhileRunning(patterns);
+    EXPECT_EQ(fs::last_write_time(file()), stamp) << "the same list is no change";
+
+    const std::vector<std::string> two = {"rsync", "make"};
+    Prefs::setHoldWhileRunning({"rsync", "", "make"});
+    EXPECT_EQ(Prefs::holdWhileRunning(), two);
+    Prefs::setHoldWhileRunning({});
+    EXPECT_TRUE(Prefs::holdWhileRunning().empty());
+    UserDefaults::standard().set("holdWhileRunning", std::string("\nrsync\n\nmake\n"));
+    EXPECT_EQ(Prefs::holdWhileRunning(), two);
+}
+
 // What the user wrote survives every launch: a write happens only when a value changes, edits
 // only that line, and goes through a link to the file it names.
 TEST_F(PrefsTest, OnlyARealChangeWritesAndItKeepsCommentsOrderAndLinks) {
@@ -107,9 +217,16 @@
 // A bad line costs only its own key; a file that is not text is moved aside under a name that
 // never replaces an earlier copy.
 TEST_F(PrefsTest, ABadValueCostsOnlyItsKeyAndEarlierBadCopiesAreKept) {
+    const auto defaultPatterns = Prefs::holdWhileRunning();
     writeFromOutside(
         "lowBatteryDisarmPercent = 99999999999999999999\nkeepAwakeWithLidOpen = true\n"
-        "this line is not a setting\nverboseLogging = true\n");
+        "this line is not a setting\nverboseLogging = true\n"
+        "thermalCutoffC = warm\nholdWhileRunning = rsync\n");
+    EXPECT_EQ(Prefs::thermalCutoffCelsius(), 0);
+    EXPECT_EQ(Prefs::holdWhileRunning(), defaultPatterns) << "text needs its quotes";
+    EXPECT_EQ(log.count("settings file line 5 ignored (unreadable value for thermalCutoffC)"), 1u);
+    EXPECT_EQ(log.count("settings file line 6 ignored (unreadable value for holdWhileRunning)"),
+              1u);
     EXPECT_EQ(Prefs::lowBatteryPercent(), 20);
     EXPECT_TRUE(Prefs::keepAwake());
     EXPECT_TRUE(Prefs::verboseLogging());
@@ -178,6 +295,11 @@
     EXPECT_FALSE(Prefs::keepAwake());
     Prefs::setKeepAwake(true);
     EXPECT_TRUE(Prefs::keepAwake());
+    const auto defaultPatterns = Prefs::holdWhileRunning();
+    Prefs::setThermalCutoffCelsius(85);
+    Prefs::setHoldWhileRunning({"rsync"});
+    EXPECT_EQ(Prefs::thermalCutoffCelsius(), 85);
+    EXPECT_EQ(Prefs::holdWhileRunning(), std::vector<std::string>{"rsync"});
     EXPECT_TRUE(fs::exists(file() / "inside"));
     EXPECT_EQ(log.count("settings file unreadable (Is a directory); using defaults, leaving " +
                         file().string() + " as it is"),
@@ -186,6 +308,8 @@
     fs::remove_all(file());
     writeFromOutside("lowBatteryDisarmPercent = 45\n");
     EXPECT_EQ(Prefs::lowBatteryPercent(), 45);
+    EXPECT_EQ(Prefs::thermalCutoffCelsius(), 0) << "what was kept in memory is gone";
+    EXPECT_EQ(Prefs::holdWhileRunning(), defaultPatterns);
     EXPECT_FALSE(Prefs::keepAwake());
 
     // A FIFO in its place is not read: no start waits for a writer that never comes.
